The line document fuzz target barely looks at loads that fail. When the file's bytes must be refused, it checks only that some failure comes out, and for a missing file it checks nothing beyond the two classes taking the same step. If both classes raised the wrong kind, dropped their lines, or took over the refused file's encoding, the run would go on. A failed load, of refused bytes or of a missing file, should have to raise its documented failure kind and leave each document's lines and saved bytes as they were.

In the `kLoad` step, both documents take the same bytes, and then `plainFailure.empty() == file.loads` is checked. If the reference says the file loads, the lines and the save are held against it. If the reference says it must not load, that one comparison is the whole verdict: any non-empty failure satisfies it. `kLoadMissing` is thinner still, because it runs `LoadFromFile(MissingPath())` on both classes and breaks.

The cause is that a failed step is judged only by comparing the twins with each other. That works while one of them is right, but it is blind to a mistake they share. The plain class and the fast one are written to the same contract, so a misreading of that contract can easily end up in both. The contract itself is explicit: loads raise `EFOpenError` or `EEncodingError`, and a failure leaves the document as it was. The target can therefore check both points directly.

Take the file bytes EF BB BF 80 and a document, never loaded, that holds the one line M30. The byte 80 cannot start a UTF-8 character, so `file.loads` is false. Suppose both classes noted the UTF-8 mark before they decoded the body and then raised. Today `plainFailure` is non-empty, the check passes, and a later save gives EF BB BF 4D 33 30 0D 0A from both, so the twins agree. With the new check, the save before the load gives 4D 33 30 0D 0A, the save after it starts with EF BB BF, and the run stops there. If both had cleared their lines instead, the line comparison would stop it, with one line wanted and none found.

I compare each document with itself from before the load. The alternative is a further reference model of the document kept beside the twins, but that would have to follow every edit step and would amount to a third implementation. A snapshot needs no knowledge of how the document got its state. It consists of the lines plus the outcome of a save, because the recorded encoding has no accessor and only becomes visible in the saved bytes. For an empty document even that shows the mark, if the encoding has one.

The save inside the snapshot goes through `FailureOf`, and its failure text is stored next to the bytes. A save should not normally fail here, but if one does, that should compare as an outcome and not escape from the helper. `SaveBytes` takes a const document, so taking the snapshot does not change what is being tested.

For the kind, I check that the failure text starts with the class name followed by a colon and a space, which is the form `FailureOf` gives an `Exception`. I leave the message wording alone, since the contract names only the kinds. Refused bytes must give `EEncodingError`, as no file is opened on that path, and this covers both ill-formed UTF-8 and a single byte after a UTF-16 mark. A missing file must give `EFOpenError`. An empty failure text also fails the prefix test, so a load that wrongly succeeds is still caught, and the detail still carries the hex of the input.

The snapshots are taken only where a failure is due. A file that loads replaces everything, so there is nothing to preserve, and copying both documents on each good load would cost fuzzing speed for no gain. The existing comparison with `file.loads` stays, as does everything under the successful branch. The missing-file step gains the most on encoding, since the document may already have loaded a marked file by then and must still write that mark afterwards.

This target is itself the test, so what matters is that it stays quiet on correct code and stops on the shared mistakes above. Useful seeds would be a UTF-8 mark followed by a bad byte, FF FE followed by one byte, and a good UTF-8 file loaded before the missing-file step, the first two after an append. The opening comment should state the rule too, since that is where the target's promises are written down.

@@ -14,6 +14,10 @@
 // that is not well formed, one byte after a UTF-16 mark), the decoding
 // (Windows-1252 without a mark), the lines cut at CR LF, LF and CR, and the
 // save right after it (mark, then each line's own code units and CR LF).
+//
+// A load that must fail, of such a file or of a missing one, must raise the
+// kind string_list.h names and leave the document as it was: its lines, and
+// the bytes a save writes (so the recorded encoding too).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -283,6 +287,34 @@
   }
 }
 
+// What a failed load must leave alone: the lines, and what a save gives (its
+// bytes or its failure), which shows the recorded encoding.
+struct Kept {
+  std::vector<Text> lines;
+  std::string saved;
+  std::string saveFailure;
+};
+
+template <typename Doc>
+Kept KeptOf(const Doc& document) {
+  Kept kept;
+  kept.lines = LinesOf(document);
+  kept.saveFailure = FailureOf([&] { kept.saved = SaveBytes(document); });
+  return kept;
+}
+
+// After a load of source that had to fail: it raised kind, and the document
+// is what it was before.
+template <typename Doc>
+void ExpectFailedLoad(const Doc& document, const Kept& before, const std::string& failure, const std::string& kind,
+                      const std::string& source) {
+  FUZZ_CHECK(failure.starts_with(kind + ": "), "loading " + source + "\nwant " + kind + "\n got " + failure);
+  const Kept after = KeptOf(document);
+  FUZZ_CHECK(after.lines == before.lines, before.lines, after.lines);
+  FUZZ_CHECK(after.saved == before.saved && after.saveFailure == before.saveFailure,
+             "a failed load changed the save\nbefore " + Hex(before.saved) + "\n after " + Hex(after.saved));
+}
+
 // ScanAscii(from, to) with a look that records each line it is handed and
 // raises at line failAt: every line in the range once, in batches of
 // consecutive lines, each as GetAscii gives it.
@@ -372,9 +404,22 @@
     fastFailure = FailureOf([&] { op(fast); });
     plainFailure = FailureOf([&] { op(plain); });
   };
+  // The same for a load that must raise kind and change neither document.
+  auto bothFailToLoad = [&](const std::string& kind, const std::string& source, auto load) {
+    const Kept fastBefore = KeptOf(fast);
+    const Kept plainBefore = KeptOf(plain);
+    both(load);
+    ExpectFailedLoad(fast, fastBefore, fastFailure, kind, source);
+    ExpectFailedLoad(plain, plainBefore, plainFailure, kind, source);
+  };
   switch (step) {
-    case kLoad:
-      both([&](auto& document) { LoadBytes(document, fileBytes); });
+    case kLoad: {
+      auto load = [&](auto& document) { LoadBytes(document, fileBytes); };
+      if (file.loads) {
+        both(load);
+      } else {
+        bothFailToLoad("EEncodingError", Hex(fileBytes), load);
+      }
       FUZZ_CHECK(plainFailure.empty() == file.loads, "the load and the file rules differ: " + Hex(fileBytes));
       if (file.loads) {
         FUZZ_CHECK(LinesOf(plain) == file.lines, file.lines, LinesOf(plain));
@@ -388,8 +433,9 @@
         FUZZ_CHECK(SaveBytes(again) == saved, "a second round trip changed the bytes");
       }
       break;
+    }
     case kLoadMissing:
-      both([&](auto& document) { document.LoadFromFile(MissingPath()); });
+      bothFailToLoad("EFOpenError", "a missing file", [&](auto& document) { document.LoadFromFile(MissingPath()); });
       break;
     case kSave: {
       std::string fastBytes, plainBytes;
